The POS interfaces are registered by nine near-identical blocks, and a new one is most easily made by copying an existing block. If the copy keeps the old interface name, the source still compiles. The later registration then silently replaces the earlier one, and the first mistake anyone notices is a failed lookup for a method of the lost interface. The build should refuse a second registration of the same POS interface name in this function. Interface names, methods, procedure type names and the order of registration must stay exactly as they are for every caller of the lookup function.

RegisterPosInterfaces registers each interface with a direct call to RegisterHostInterface, passing the interface name as a string literal and the method list expanded with the current PDFHOST_ROW. Most of each block is checked by the compiler: PDFHOST_METHOD takes the address of a procedure in a given namespace, so a method list paired with the wrong namespace usually fails to build. The interface name is the one part that nothing checks. To the compiler it is only text, and two blocks may carry the same text.

That matters because of what RegisterHostInterface promises: a later call for the same name replaces the earlier one. This is sensible for the registry in general, but within this function a repeated name can only be a slip. The blocks differ in just three things, namely the namespace, the list and the name, so copying one and forgetting the name is an easy mistake. The result is an interface that disappears at startup without any message.

Take a tenth block copied from the dictionary block, with a new namespace and a new list but with "POSDictInterface" left in place. Under the present lines this compiles, both calls run, and the second table takes the place of the first. A lookup of Put with POSDictPutProc under "POSDictInterface" then finds nothing, unless the new list happens to contain that row. Under the new lines both blocks declare kPOSDictInterface in the same function scope, so the compiler rejects the second declaration and names the interface in its error. For a correct block such as POSNumberInterface, the stringised name is "POSNumberInterface", the same text as today's literal, so the registration is the same.

The approach is a small macro, PDFHOST_REGISTER, which takes the interface name as a bare identifier together with the name of the method list. From the identifier it makes both a constant and its text, so the name that is checked is also the name that is registered. I considered a separate list of names with a static_assert that they are all distinct. That would hold every name a second time, and the list could drift away from the calls it is meant to guard. A check at run time would only speak up once the host starts, and PDFHOST_METHOD already sets the precedent of catching table mistakes at compile time. Making RegisterHostInterface itself refuse a repeated name is not an option either, since replacement is its documented behaviour and other callers may depend on it.

Two details of the macro need care. The constant is static constexpr, so its characters live as long as the process, just as a string literal does; if the registry keeps the pointer rather than copying the text, nothing changes for it. The method list is passed as a macro name without parentheses and is expanded inside PDFHOST_REGISTER, where PDFHOST_ROW has whatever definition is current at that block. The existing pattern of defining and undefining PDFHOST_ROW around each block therefore keeps working, and the trailing comma in each row is still valid inside the braces.

All nine blocks have to move to the macro, because a block that still called RegisterHostInterface directly would escape the check. The order of the blocks stays as it is. The comment about the trailing comma has to say where the braces now are, and PDFHOST_REGISTER is undefined at the end of the function, as PDFHOST_ROW is after each block.

A test should look up at least one method under each of the nine interface names, with its procedure type name, and expect a procedure that is not null; that pins down the spelling of the stringised names. The refusal itself is a compile error, so an ordinary unit test cannot cover it. The simplest check is to repeat one block by hand and confirm that the build stops with a redeclaration of that interface's constant.

@@ -14,53 +14,57 @@
 
 namespace pdfhost::internal {
 
+// Registers the interface `name` with the rows that the method list `methods`
+// gives for the current PDFHOST_ROW. RegisterHostInterface lets a later call
+// for the same name replace the earlier one, so the name is also declared as a
+// constant of the function: a second block for one interface fails to compile
+// instead of silently taking the place of the first.
+#define PDFHOST_REGISTER(name, methods)    \
+  static constexpr char k##name[] = #name; \
+  RegisterHostInterface(k##name, {methods(PDFHOST_ROW)})
+
 // Each block below follows one pattern: PDFHOST_ROW is defined to turn a method name and its
 // procedure type into one table entry, the interface's method list is expanded with it, and the
 // finished table is registered. A method added to such a list thus enters the table without a
 // change here, but needs a procedure of that name in the matching namespace.
 void RegisterPosInterfaces() {
-// The comma at the end of the row separates the entries inside the braces.
+// The comma at the end of the row separates the entries inside the braces of PDFHOST_REGISTER.
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_number, name, type),
-  RegisterHostInterface("POSNumberInterface",
-                        {POS_NUMBER_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSNumberInterface, POS_NUMBER_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 // The rows differ in their namespace argument, so PDFHOST_ROW has to be undefined before it can be
 // defined anew.
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_string, name, type),
-  RegisterHostInterface("POSStringInterface",
-                        {POS_STRING_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSStringInterface, POS_STRING_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_unicode_string, name, type),
-  RegisterHostInterface("POSUnicodeStringInterface",
-                        {POS_UNICODE_STRING_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSUnicodeStringInterface,
+                   POS_UNICODE_STRING_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_bin_data, name, type),
-  RegisterHostInterface("POSBinDataInterface",
-                        {POS_BIN_DATA_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSBinDataInterface, POS_BIN_DATA_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_array, name, type),
-  RegisterHostInterface("POSArrayInterface",
-                        {POS_ARRAY_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSArrayInterface, POS_ARRAY_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_dict, name, type),
-  RegisterHostInterface("POSDictInterface",
-                        {POS_DICT_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSDictInterface, POS_DICT_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_dict_iterator, name, type),
-  RegisterHostInterface("POSDictIteratorInterface",
-                        {POS_DICT_ITERATOR_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSDictIteratorInterface,
+                   POS_DICT_ITERATOR_INTERFACE_METHODS);
 #undef PDFHOST_ROW
 // The procedures of this namespace are spread over several sources: the dump and the text reader
 // both add to it.
 #define PDFHOST_ROW(name, type) PDFHOST_METHOD(pos_object_statics, name, type),
-  RegisterHostInterface("POSObjectStatics",
-                        {POS_OBJECT_STATICS_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSObjectStatics, POS_OBJECT_STATICS_METHODS);
 #undef PDFHOST_ROW
 #define PDFHOST_ROW(name, type) \
   PDFHOST_METHOD(pos_struct_validator, name, type),
-  RegisterHostInterface("POSStructValidatorInterface",
-                        {POS_STRUCT_VALIDATOR_INTERFACE_METHODS(PDFHOST_ROW)});
+  PDFHOST_REGISTER(POSStructValidatorInterface,
+                   POS_STRUCT_VALIDATOR_INTERFACE_METHODS);
 #undef PDFHOST_ROW
+#undef PDFHOST_REGISTER
 }
 
 }  // namespace pdfhost::internal
